Recording or replaying a command duplicates its contents even when there is no device address to remove. A loaded scene is copied in full and a batch is rebuilt part by part, although the usual result equals what came in. With large scenes and long batches this is needless work while the session runs. A command that carries no address should be recorded as it came, and `WithoutAddresses` should leave the scene or list it refers to shared. Commands that do carry addresses must lose them as today, including inside batches, and recorded lines must stay the same.

`WithoutAddresses` takes a `Command` by value and removes device addresses from the four kinds that can hold them: `SDevicesCommand`, `SDeviceCommand`, `SLoadCommand` and `SBatchCommand`. The first two hold their data directly, so changing the parameter is enough. The other two refer to shared const data, which the function copies, changes and repoints.

The weakness is that this copy happens unconditionally. For a load, the function copies `*pLoad->pScene` into a local `SSceneDocument`, runs `drop` over its devices and allocates a new shared scene, whether or not any device has an address. For a batch, it calls itself with every part, which copies the part into the parameter, and collects the results in a new `SCommands`.

`OnDone` adds a copy of its own. It creates `toKeep` from `WithoutAddresses(command)` for every command that gets that far, including kinds that can never hold an address. A create command with saved contents or a place command with many nodes is therefore duplicated only so that `kept` can point at the duplicate while `Write` runs.

Replay uses `WithoutAddresses` as well, because it passes the result to the session's `Do`. Commands read from a recording have normally been stripped already, so on that path the copied scene or list nearly always equals its source. An improvement that stayed inside `OnDone` would miss this, so the function itself has to change too.

The obvious approach is a predicate that asks whether a command has addresses, placed in front of the existing function. I decide against it because the two would have to walk the same four kinds and stay in step. With nested batches, a check in front of each recursive call would also scan the inner parts again at every level.

Instead I want one function, `Stripped`, which takes a `const Command&` and returns a `std::optional<Command>`. It holds the changed command when there was an address, and is empty when the given command can be used as it is. The search and the removal then live in the same branch for each kind, and the empty result tells the caller that no second object is needed.

For devices, two small helpers are enough. `AnyHasAddress` looks through a `DeviceSetups` and gives false when it holds no list, and `DropAddresses` does what the `drop` lambda does now. The devices branch and the load branch both use the pair. The load branch tests `pLoad->pScene->devices` before it copies the scene, so the expensive step is reached only when there is something to remove.

The batch branch needs the most care. I go through the parts once and call `Stripped` on each. At the first part that comes back changed, the whole list is copied, and from then on each changed part replaces the one at its index. Order and number of parts stay as they are. An empty local list can serve as the sign that nothing has changed, because a changed part can only come from a list with at least one part. An empty batch therefore returns nothing and keeps its shared list.

Take a load whose scene has three devices, none with an address. Today the scene is copied, `reset` is called on three addresses that are already empty, and a second shared scene is allocated. Under the new code `AnyHasAddress` gives false, `Stripped` returns `std::nullopt`, and `WithoutAddresses` returns its parameter, whose `pScene` is the pointer that came in. If the second device has an address, the scene is copied once and that address is reset in the copy, so the outcome matches today's.

Now take a batch of three parts: a set command, a device command with an address, and a link command. Today three parts go through by-value calls and are pushed into a new list. Under the new code index 0 gives nothing, index 1 causes the list to be copied and its entry to be replaced, and index 2 gives nothing. The result is a new list of three with the address gone from the middle one. Without that address, no list is made at all.

`WithoutAddresses` keeps its signature and its meaning. It returns the stripped command when there is one and otherwise its own parameter. The one difference a caller could notice is that the returned command may now share its scene or list with the argument. Both are reached through pointers to const, so neither side can change the data through them, and copying a `Command` already shares them in the same way.

In `OnDone`, the optional has to be a named local that lives until `Write` returns, just as `toKeep` does now. `kept` points at its contents when it has any, and at `command` otherwise. That reference comes from `*done.pCommand`, which the session hands over for the duration of the call, and `Write` finishes before `OnDone` returns. The outcome and the activity are still copied into `kept`, since the frame outputs are set there and `ActivityToKeep` removes lines from its own copy.

The recorded text must not change. `kept` refers to a command with the same contents as before in every case, and the origin, outcome and activity are assembled as they are today. The comment at the head of the source file should also say that only commands with addresses are copied, and the comment above `WithoutAddresses` has to go, because it says that the shared data is always copied.

A test should pin down both sides. For a load and a batch without addresses, the result of `WithoutAddresses` should hold the same `pScene` or `pCommands` pointer as its argument. With an address, the pointer should differ, the address should be gone from the result, and the argument should still have it. A batch within a batch, with the address in the inner one, checks the recursion, and a batch with its only device part in the middle checks that order is kept.

@@ -4,16 +4,83 @@
  * drops commands that aren't kept, strips device addresses and the host's own log lines, and
  * writes the command with its reply as one JSON line. A clock line goes before a kept command
  * whenever the stopped time differs from the one last written, so a replay can set the same times.
+ * A command is copied only when it has addresses to strip; any other is written as it came.
  * Open writes the recording command first, and once the stream fails nothing more is written.
  */
 #include "fronts/recording/Recorder.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/HostLine.h"
 #include "base/TextUtf8.h"
 #include "protocol/Protocol.h"
 #include "protocol/Shapes.h"
+
+namespace {
+
+bool AnyHasAddress(const DeviceSetups& devices) {
+    return devices && std::any_of(devices->begin(), devices->end(), [](const SDeviceSetup& device) {
+               return static_cast<bool>(device.address);
+           });
+}
+
+void DropAddresses(DeviceSetups& devices) {
+    if (devices) {
+        for (SDeviceSetup& device : *devices) {
+            device.address.reset();
+        }
+    }
+}
+
+// The command without its device addresses, or nothing when it has none and can be used as it is.
+// The shared scene and command list are const, so where an address is found in them they are
+// copied, changed and repointed rather than changed in place.
+std::optional<Command> Stripped(const Command& command) {
+    if (const auto* pDevices = std::get_if<SDevicesCommand>(&command)) {
+        if (AnyHasAddress(pDevices->devices)) {
+            SDevicesCommand changed = *pDevices;
+            DropAddresses(changed.devices);
+            return changed;
+        }
+    } else if (const auto* pDevice = std::get_if<SDeviceCommand>(&command)) {
+        if (pDevice->address) {
+            SDeviceCommand changed = *pDevice;
+            changed.address.reset();
+            return changed;
+        }
+    } else if (const auto* pLoad = std::get_if<SLoadCommand>(&command)) {
+        if (AnyHasAddress(pLoad->pScene->devices)) {
+            SSceneDocument scene = *pLoad->pScene;
+            DropAddresses(scene.devices);
+            SLoadCommand changed = *pLoad;
+            changed.pScene = std::make_shared<const SSceneDocument>(std::move(scene));
+            return changed;
+        }
+    } else if (const auto* pBatch = std::get_if<SBatchCommand>(&command)) {
+        const auto& parts = pBatch->pCommands->list;
+        SCommands commands; // empty until the first part with an address is found
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Each part goes through the same function, so batches within batches lose their
+            // addresses too.
+            if (std::optional<Command> part = Stripped(parts[i])) {
+                if (commands.list.empty()) {
+                    commands = *pBatch->pCommands;
+                }
+                commands.list[i] = std::move(*part);
+            }
+        }
+        if (!commands.list.empty()) {
+            SBatchCommand changed = *pBatch;
+            changed.pCommands = std::make_shared<const SCommands>(std::move(commands));
+            return changed;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // True unless the command's alternative is one of the listed kinds.
 bool IsKept(const Command& command) {
@@ -26,32 +93,11 @@
         command);
 }
 
-// Works on its own copy. The shared scene and command list are const, so they are copied, changed
-// and repointed rather than changed in place. Kinds not named here come back as they are.
+// A command without addresses comes back as it is, still sharing its scene or command list with
+// the one that was given.
 Command WithoutAddresses(Command command) {
-    const auto drop = [](DeviceSetups& devices) {
-        if (devices) {
-            for (SDeviceSetup& device : *devices) {
-                device.address.reset();
-            }
-        }
-    };
-    if (auto* pDevices = std::get_if<SDevicesCommand>(&command)) {
-        drop(pDevices->devices);
-    } else if (auto* pDevice = std::get_if<SDeviceCommand>(&command)) {
-        pDevice->address.reset();
-    } else if (auto* pLoad = std::get_if<SLoadCommand>(&command)) {
-        SSceneDocument scene = *pLoad->pScene;
-        drop(scene.devices);
-        pLoad->pScene = std::make_shared<const SSceneDocument>(std::move(scene));
-    } else if (auto* pBatch = std::get_if<SBatchCommand>(&command)) {
-        SCommands commands;
-        for (const Command& part : pBatch->pCommands->list) {
-            // Each part goes through the same function, so batches within batches lose their
-            // addresses too.
-            commands.list.push_back(WithoutAddresses(part));
-        }
-        pBatch->pCommands = std::make_shared<const SCommands>(std::move(commands));
+    if (std::optional<Command> stripped = Stripped(command)) {
+        return std::move(*stripped);
     }
     return command;
 }
@@ -128,9 +174,11 @@
         m_nKept = std::nullopt;
         m_nStopped = std::nullopt;
     }
-    // toKeep must outlive the Write below, since kept points at it.
-    const Command toKeep = WithoutAddresses(command);
-    SDone kept{&toKeep, done.origin, done.outcome, ActivityToKeep(done.activity)};
+    // stripped must outlive the Write below, since kept points into it when there were addresses.
+    // Otherwise kept points at the session's own command, which stays valid during this call.
+    const std::optional<Command> stripped = Stripped(command);
+    const Command* pToKeep = stripped ? &*stripped : &command;
+    SDone kept{pToKeep, done.origin, done.outcome, ActivityToKeep(done.activity)};
     if (auto* pFrame = std::get_if<SFrameResults>(&kept.outcome.result)) {
         pFrame->outputs = m_frameOutputs.Take(m_session.Scene()); // also of frames that nobody else wants to know of
     }
